The bad-input tests check most failures on the category file alone, although the store keeps eight data files. A foreign file in a data file's place, a missing data directory and a backup that hits a full disk are tried with the category file only, and creation in a read-only directory with the company file only. A mistake in another file's handling or message texts would pass unnoticed. These four situations should be checked for each data file that can meet them, with messages naming the right file, and a failure should show which file it concerns.

The store has eight data files, but the four situations in question are each tested through a single one. The foreign-file test writes its damaged bytes to CAT0300.DAT and calls OPENCAT and WRITECAT. The missing-directory test calls OPENCAT once. The read-only part tries to create one file, through OPENVEN, and the full-disk backup test goes through BKUPCAT. Nothing in these lines would notice if the bank file overwrote a foreign file, or if its error box named the wrong file.

The cause is that the exports are called by name and the expected texts are written out as literals. Covering another file in that style means copying the whole block and changing the names, which is probably why the coverage stopped at one file per case.

The test support already offers what I need. AllFiles() returns a table of StoreFile entries, and each entry has function pointers for open, write and backup, a word that begins the store's texts about that file, a record length and a makeRecord builder. Its purpose is to check shared behaviour on all the files from one table, so I loop over it in each of the four places.

I considered a parameterised GoogleTest suite, with one test instance per file. That would give a separate result for each file, but this class also serves checks that concern one particular file, and a second fixture would have to share its helpers. Loops with SCOPED_TRACE fit better, because the foreign-file test already uses that pattern for its cases. The trace names the file code, so a failure still points at the right file.

The expected texts need a small helper. The literals in these lines follow one pattern: "Category file open error", "Category file create error" and "Company file create error" are each a file word, then " file ", an action and " error". OperationText builds that string from file.word and the action. The backup text, "Category backup file write error", has a different word order, so I compose it where it is used instead of stretching the helper to cover it.

In the foreign-file test the file loop goes outside the loop over the cases, and the trace combines the file code with the case label. As an example, take a text file in the place of VEN0300.DAT. Under the present lines this is never tried. Under the new lines the open must return -1 and show exactly "File Error|Company file open error\nFile is not a Btrieve file\ndata/VEN0300.DAT is not a data file of this kind".

The checks after the refused open carry over in full. The bytes on disk must equal what was written, a write through the same file must return -1, and the bytes must still be the same afterwards. The write needs a record of the right type, and makeRecord(0) gives one as a byte string of the proper length. I keep it in a local std::string because the write pointer takes a non-const buffer.

The security file deserves some thought here, since it opens only with its owner name. I expect a foreign file to be refused as foreign before any owner check, because the owner can hardly be checked in a file that is not a store file. I therefore hold it to the same exact text as the others. This assumption should be confirmed by running the test, and I would not loosen the comparison for the other files because of it.

For the missing directory, one Restart with the bad FileDir is enough, because no open can succeed afterwards. The boxes do accumulate from one file to the next, however, so each pass begins with ClearBoxes; without it the second file would find four boxes instead of two. Each file must then ask its own question, with its own word and data file name, and follow it with its own create error.

In the read-only part, CAT0300.DAT is the one file that exists, and the code just above deals with it. The loop must skip it, because opening it would not lead to a create error. The other seven are missing, so each must return -1 with two boxes, the second being the create error. The company case that exists today remains as one of those seven.

The backup test needs enough data in every file to exceed the limit of 4096 bytes. The builder accepts indexes 0 to 98, so 99 records is the most it can supply. The smallest record is the security record at 90 bytes, which gives 8910 bytes, more than twice the limit. The category file now gives 99 times 169, or 16731 bytes, where the present test has 80 times 169, or 13520. An assertion on the product of record count and record length ensures that no file passes merely because its backup is small.

I fill the files through WriteAll, which inserts the records one by one and expects each insert to succeed. A bulk load from a hand-made backup would be quicker, but it would make this test depend on the restore of every file, which is not what it examines. The insertion happens before the limit is lowered, so only the backup itself runs under FileSizeLimit.

The present check afterwards only counts 80 records. I compare the complete list of records before and after the failed backup instead, which also catches a changed or reordered record. The list is read back from the store after filling rather than taken from the builder, because a newly created file might already hold something, such as a first administrator in the security file. The last check, that reading the records shows no box, stays for each file.

The tests should pin down the return value, the box texts with the correct file word, and the untouched data for each file. The engine conditions at the top of the tests are not affected. The cost is a longer run, mainly from about 800 single inserts in the backup test, and I accept that for checks that reach all eight files.

@@ -38,6 +38,11 @@
   }
   return ::testing::AssertionFailure()
          << "box \"" << box << "\" is not \"" << prefix << "<status>\"";
+}
+
+// The operation text of a file's error box, such as "Category file open error".
+std::string OperationText(const StoreFile &file, const std::string &action) {
+  return std::string(file.word) + " file " + action + " error";
 }
 
 // Lowers the largest file this process may write, the way a full disk stops a write part way.
@@ -87,6 +92,17 @@
     // Drops the boxes shown so far, such as the question asked when the category file does not
     // exist yet, so that later checks see only their own.
     ClearBoxes();
+  }
+
+  // Opens any of the eight files, adds the 99 records its builder can make and returns all that the
+  // file then holds.
+  Strings OpenAndFill(const StoreFile &file) {
+    EXPECT_EQ(file.open(), 0);
+    Strings records;
+    for (int i = 0; i < 99; ++i) records.push_back(file.makeRecord(i));
+    WriteAll(file, records);
+    ClearBoxes();
+    return AllRecords(file);
   }
 
   // The store's part of the read-only directory test, run as an ordinary user.
@@ -114,19 +130,23 @@
       {"a text file", "Dear user,\nthis is not a data file.\n"},
       {"a damaged header", fakeHeader},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    WriteFileBytes(DataPath("CAT0300.DAT"), c.bytes);
-    ClearBoxes();
-    EXPECT_EQ(OPENCAT(), -1);
-    EXPECT_EQ(Boxes(), Strings{"File Error|Category file open error\nFile is not a Btrieve file\n"
-                               "data/CAT0300.DAT is not a data file of this kind"});
-    EXPECT_EQ(ReadFileBytes(DataPath("CAT0300.DAT")), c.bytes);
-    // The file stays closed: the next call reports that, and nothing has been written.
-    ClearBoxes();
-    CategoryRecord record = Category("Rent");
-    EXPECT_EQ(WRITECAT(&record), -1);
-    EXPECT_EQ(ReadFileBytes(DataPath("CAT0300.DAT")), c.bytes);
+  for (const StoreFile &file : AllFiles()) {
+    const std::string path = DataPath(file.DataName());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(file.code) + ": " + c.label);
+      WriteFileBytes(path, c.bytes);
+      ClearBoxes();
+      EXPECT_EQ(file.open(), -1);
+      EXPECT_EQ(Boxes(), Strings{"File Error|" + OperationText(file, "open") +
+                                 "\nFile is not a Btrieve file\ndata/" + file.DataName() +
+                                 " is not a data file of this kind"});
+      EXPECT_EQ(ReadFileBytes(path), c.bytes);
+      // The file stays closed: the next call reports that, and nothing has been written.
+      ClearBoxes();
+      std::string record = file.makeRecord(0);
+      EXPECT_EQ(file.write(record.data()), -1);
+      EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    }
   }
 }
 
@@ -179,15 +199,19 @@
   IniSettings settings;
   settings.fileDir = "no/such/dir";
   Restart(settings);
-  EXPECT_EQ(OPENCAT(), -1);
-  const Strings shown = Boxes();
-  // The first box is the question whether to create the file, and the second reports that creating
-  // it failed.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(
-      shown[0],
-      "File Message|Category file not found\nno/such/dir/CAT0300.DAT\nOK to create new file?");
-  EXPECT_TRUE(IsErrorWithStatus(shown[1], "Category file create error"));
+  for (const StoreFile &file : AllFiles()) {
+    SCOPED_TRACE(file.code);
+    ClearBoxes();
+    EXPECT_EQ(file.open(), -1);
+    const Strings shown = Boxes();
+    // The first box is the question whether to create the file, and the second reports that
+    // creating it failed.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "File Message|" + std::string(file.word) +
+                            " file not found\nno/such/dir/" + file.DataName() +
+                            "\nOK to create new file?");
+    EXPECT_TRUE(IsErrorWithStatus(shown[1], OperationText(file, "create")));
+  }
 }
 
 TEST_F(BadInputTest, AReadOnlyDataDirectoryRefusesWritesButStillReads) {
@@ -233,11 +257,15 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(IsErrorWithStatus(Boxes()[0], "Category file insert error"));
   }
-  // A missing file cannot be created there either.
-  ClearBoxes();
-  EXPECT_EQ(OPENVEN(), -1);
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_TRUE(IsErrorWithStatus(Boxes()[1], "Company file create error"));
+  // The other seven files are missing, and they cannot be created there either.
+  for (const StoreFile &file : AllFiles()) {
+    if (file.DataName() == "CAT0300.DAT") continue;
+    SCOPED_TRACE(file.code);
+    ClearBoxes();
+    EXPECT_EQ(file.open(), -1);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(IsErrorWithStatus(Boxes()[1], OperationText(file, "create")));
+  }
   IODEINIT();
 }
 
@@ -287,20 +315,25 @@
 }
 
 TEST_F(BadInputTest, ABackupOnAFullDiskShowsTheBackupWriteError) {
-  ASSERT_EQ(OPENCAT(), 0);
-  FillCategories(80);  // 80 records of 169 bytes: well over the limit below
-  int16_t result = 0;
-  {
-    // The backup needs 80 times 169, or 13520 bytes, so it fails part way. Reading the data file
-    // is not affected, because the limit applies to writes.
-    FileSizeLimit limit(4096);
-    result = BKUPCAT(1);
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(Boxes(), Strings{"File Error|Category backup file write error"});
-  ClearBoxes();
-  EXPECT_EQ(AllRecords(FileByCode("CAT")).size(), 80u);
-  EXPECT_EQ(Boxes(), Strings{});
+  for (const StoreFile &file : AllFiles()) {
+    SCOPED_TRACE(file.code);
+    const Strings before = OpenAndFill(file);
+    // The shortest record has 90 bytes, so even that file needs 8910 bytes for its backup.
+    ASSERT_GT(before.size() * file.recordLength, 4096u);
+    int16_t result = 0;
+    {
+      // The backup is longer than the limit, so it fails part way. Reading the data file is not
+      // affected, because the limit applies to writes.
+      FileSizeLimit limit(4096);
+      result = file.backup(1);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Boxes(),
+              Strings{"File Error|" + std::string(file.word) + " backup file write error"});
+    ClearBoxes();
+    EXPECT_EQ(AllRecords(file), before);
+    EXPECT_EQ(Boxes(), Strings{});
+  }
 }
 
 TEST_F(BadInputTest, ARestoreOnAFullDiskLeavesTheDataFileAsItWasAndOpen) {
